The Cabrillo tests should pin that a log yields one contact per QSO line, in file order. No test mixes grid-exchange lines with placeholder lines, and the 100000-line check looks at the count alone, so misplaced or damaged contacts could go unnoticed.

`parseCabrillo` promises one contact per QSO line, in file order, with a placeholder for any line not in grid-exchange form. `PlaceholderIsRejectedByCleaning` parses a single QSO line and reads `r.value.at(0)`, so it cannot show where a placeholder lands among real contacts. The check on `many` compares only `many.value.size()` with 100000. A parser that moved placeholders to the end, or filled later contacts wrongly while keeping the count, would satisfy both.

I add a test with one log that alternates the two kinds: a 144 contact with Q1ABC, a line whose sent exchange is 599, a 432 contact with Q2DEF, and a bare `QSO:`. A SOAPBOX line sits in the middle, because it must not take a slot. The two real contacts differ in call, band and time, so swapping them fails the comparison. Checking each position against a full `contact` is better than counting placeholders, since a count says nothing about order. I pass `false` for the flag, because how the propagation text applies to a placeholder is a separate question.

For the long log I keep the repeated QSO, since the point there is that repeats are not merged, and compare every contact with the expected one. That call passes `true`, so the expected propagation field is "EME". I also assert `many.ok()` first. On an error the parser returns no contacts, so today a failure would appear only as a size of 0 against 100000, without the error text. The size check becomes an `ASSERT_EQ`, and the comparison in the loop is an assertion too, so one systematic fault stops at the first contact instead of printing 100000 failures.

As an example, suppose the last of the 100000 contacts came back with an empty `Call`. The present check still sees 100000 and passes, whereas the new loop fails on that contact. In the mixed log, the correct result is Q1ABC, placeholder, Q2DEF, placeholder. If the parser returned Q1ABC, Q2DEF and then both placeholders, the size would still be 4, but the comparisons at indexes 1 and 2 would fail.

@@ -74,6 +74,25 @@
   }
 }
 
+TEST(Cabrillo, PlaceholdersKeepTheirPlace) {
+  // Each QSO line gives one contact at its own position, whether or not it has the grid-exchange form.
+  auto r = parseCabrillo(
+      "CALLSIGN: Q9XYZ\n"
+      "QSO: 144 DG 20240102 1234 Q9XYZ JO62 Q1ABC FN42\n"
+      "QSO: 144 DG 20240102 1235 Q9XYZ 599 Q1ABC FN42\n"
+      "SOAPBOX: between\n"
+      "QSO: 432 DG 20240102 1236 Q9XYZ JO62 Q2DEF FN42\n"
+      "QSO:\n"
+      "END-OF-LOG:\n", false);
+  ASSERT_TRUE(r.ok()) << r.error.text();
+  const contact placeholder{"", "", "", "", "", "", "", "Q9XYZ"};
+  ASSERT_EQ(r.value.size(), 4u);
+  EXPECT_EQ(r.value[0], (contact{"Q1ABC", "144", "20240102", "1234", "DG", "", "FN42", "Q9XYZ"}));
+  EXPECT_EQ(r.value[1], placeholder);
+  EXPECT_EQ(r.value[2], (contact{"Q2DEF", "432", "20240102", "1236", "DG", "", "FN42", "Q9XYZ"}));
+  EXPECT_EQ(r.value[3], placeholder);
+}
+
 TEST(Cabrillo, PlaceholderIsRejectedByCleaning) {
   auto r = parseCabrillo("CALLSIGN: Q9XYZ\nQSO: 144 DG 20240102 1234 Q9XYZ 599 Q1ABC 599\nEND-OF-LOG:", true);
   ASSERT_TRUE(r.ok()) << r.error.text();
@@ -135,7 +154,10 @@
   // 100000 lines of the same QSO are all kept: repeats are not merged at this stage.
   for (int i = 0; i < 100000; ++i) lines += "QSO: 144 DG 20240102 1234 Q9XYZ JO62 Q1ABC FN42\n";
   auto many = parseCabrillo("CALLSIGN: Q9XYZ\n" + lines + "END-OF-LOG:", true);
-  EXPECT_EQ(many.value.size(), 100000u);
+  ASSERT_TRUE(many.ok()) << many.error.text();
+  ASSERT_EQ(many.value.size(), 100000u);
+  const contact want{"Q1ABC", "144", "20240102", "1234", "DG", "EME", "FN42", "Q9XYZ"};
+  for (const auto& c : many.value) ASSERT_EQ(c, want);
 }
 
 }  // namespace
